A document that loadForEditor keeps as UTF-8 has an empty text(), and both encode and setLineBreakFormat work only on text(). Encoding such a document therefore gives no content, at most a byte-order mark, so saving it would wipe the file. Changing its line-break format records the new format but converts nothing.

Encoding and line-break conversion should work on the UTF-8 text the document really holds, under the same rules as for text(). An untouched document must encode to the bytes it was loaded from, and a save as UTF-8 should need no conversion of the text.

TTextDocument can hold its text in two forms. Usually the text is a QString in m_text, but loadForEditor puts the text of a UTF-8 or ANSI file into m_editorBytes as UTF-8 and leaves m_text empty. The functions that work on the content afterwards know only the first form. encode passes m_text to encodeDocumentText, and setLineBreakFormat runs convertLineBreaks over m_text.

For a document in the second form, this goes wrong without any error. encode succeeds, because an empty string is perfectly encodable, and it returns an empty array or a bare mark. The comment at the head of the file says that Save encodes and writes the result through WriteWholeFile, so a plain load and save would replace a full file with an empty one. That is a far worse outcome than a failure message.

A concrete case is a UTF-8 file with the bytes EF BB BF 61 0A. loadForEditor strips the mark, keeps 61 0A, and records seUTF8 with withBom true. Today encode sees an empty m_text and returns only EF BB BF. With the kept bytes taken into account, it puts the mark in front of 61 0A and returns the original five bytes.

The second case is an ANSI file under code page 1252 with the bytes 80 0A, a euro sign and a line feed. The kept UTF-8 is E2 82 AC 0A. After setLineBreakFormat(lbfWindows), today the document says Windows while the kept bytes still end in a lone 0A, and encode gives nothing. In the new behaviour the kept bytes become E2 82 AC 0D 0A, and encoding them as ANSI gives 80 0D 0A.

The smallest remedy would be to turn m_editorBytes into m_text on first use and go on as before. I reject that for two reasons. encode is const, so it could not store the result, and the kept UTF-8 exists precisely to spare a large file its UTF-16 copy. Refusing to encode such a document would be safe, but it would leave a loaded document that cannot be saved, and nothing in the interface warns of that.

So I branch on hasEditorBytes() in both functions and give the UTF-8 form its own helpers. For a UTF-8 target, encodeEditorBytes returns the kept array itself when no mark is wanted, and otherwise the mark followed by that array. Neither case decodes anything, which suits the most common save of a large file.

For a UTF-16 target the text has to be decoded, but not all at once. A QStringDecoder without the Stateless flag carries a sequence that is cut by a block boundary into the next call, so I can feed it blocks of 1 << 20 bytes and append each result. ConvertInitialBom stays set, because a U+FEFF at the start of the kept bytes is text; the file's own mark is already gone by then. encodeUtf16 becomes appendUtf16 so that encodeDocumentText and the block loop share the same byte-order code.

ANSI is different. I do not want to cut the text into blocks for TAnsiCodePage, because its converters may keep state between characters and its error texts may refer to a position, and both would still have to be checked. Instead I decode the whole text and hand it to encodeDocumentText. That function also turns U+2028 into CR LF, adds its hint about Unicode encodings on failure, and forces ANSI when autoEncoding is off. The UTF-8 and UTF-16 branches therefore require autoEncoding, and everything else falls through to that one call.

Line breaks need a scanner for UTF-8. It has to follow the rule of lineBreakLengthAt: CR LF, CR, LF, or U+2028 together with a CR, LF or CR LF right behind it. In UTF-8, U+2028 is E2 80 A8, so the scanner must compare all three bytes; the euro sign above also starts with E2 and must pass through untouched. CR and LF never occur inside a multi-byte sequence, so moving forward one byte at a time is safe.

The conversion first measures the result and notes whether any break differs from the wanted one. If none does, it returns the array it was given, which costs no memory. This also keeps an empty file correct: its array is empty but not null, and hasEditorBytes() depends on that difference. When something does differ, the measured size allows a single allocation before the runs between breaks are copied.

loadForEditor collects the encoding, the mark and the UTF-8 in locals, together with a decoded flag, and assigns them at the end. Now that encode rebuilds the file from exactly those three values, I set them side by side in each branch instead. The UTF-16 branch comes first and returns, then UTF-8 and ANSI each fill the document. The separate autoEncoding test for UTF-8 can go, since a default TDetectedEncoding says seAnsi. The result of a load stays the same.

take replaces the text, so it should also drop any kept bytes. Otherwise hasEditorBytes() would stay true and encode would prefer the stale form over the text just taken. As far as I can tell it only runs on fresh documents today, so this changes no result, but the new precedence makes it a rule worth enforcing. setText already clears the kept bytes, and the child form, which encodes a copy of its document, probably sets the editor's text on that copy first, so its saves should come out as before.

The kept bytes should always be well-formed, because they come either from a file that detectEncoding accepted as UTF-8 or from the code-page conversion. I still check the decoder's error state on both decoding routes and return an EncodeError, since a replacement character in a saved file would be silent damage.

Tests should load files with loadForEditor and compare encode with the original bytes: UTF-8 with and without a mark, ANSI with a character above 7F, mixed line breaks, and an empty file. Another should switch the encoding to UTF-16 in both byte orders on a text longer than one block, with a multi-byte character across the boundary. For setLineBreakFormat, the useful inputs are E2 80 A8 0D 0A, which must become one break, and the euro sign, which must survive. Each result can be checked against the same operation on a document from load.

@@ -4,8 +4,10 @@
  * ANSI when UTF-16 or UTF-8 decoding cannot work; decodeDocumentBytesAs forces one encoding and
  * fails instead; encodeDocumentText writes text back with an optional mark. TTextDocument's load,
  * loadAs and fromBytes decode into m_text, whereas loadForEditor reads in blocks with progress and
- * keeps UTF-8 bytes in m_editorBytes, except for UTF-16. Save encodes, writes through
- * WriteWholeFile and retakes the file's time and size, which isChangedOnDisk later compares.
+ * keeps UTF-8 bytes in m_editorBytes, except for UTF-16. encode and setLineBreakFormat work on
+ * whichever of the two holds the text: encodeEditorBytes and convertUtf8LineBreaks are the
+ * counterparts of encodeDocumentText and convertLineBreaks for the kept UTF-8. Save encodes, writes
+ * through WriteWholeFile and retakes the file's time and size, which isChangedOnDisk later compares.
  */
 #include "documents/textdocument.h"
 
@@ -39,17 +41,18 @@
   return R::success(std::move(text));
 }
 
-QByteArray encodeUtf16(QStringView text, bool bigEndian) {
+// Appends the text's code units to bytes, which may hold a mark or earlier text already.
+void appendUtf16(QByteArray& bytes, QStringView text, bool bigEndian) {
   // The reverse of decodeUtf16: U+20AC gives 0x20 0xAC big-endian and 0xAC 0x20 little-endian; no
   // mark is written here.
-  QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-  auto* p = reinterpret_cast<unsigned char*>(bytes.data());
+  const qsizetype at = bytes.size();
+  bytes.resize(at + text.size() * 2);
+  auto* p = reinterpret_cast<unsigned char*>(bytes.data()) + at;
   for (QChar c : text) {
     const char16_t u = c.unicode();
     *p++ = bigEndian ? u >> 8 : u & 0xFF;
     *p++ = bigEndian ? u & 0xFF : u >> 8;
   }
-  return bytes;
 }
 
 // Strict UTF-8: malformed data gives no text at all.
@@ -83,6 +86,68 @@
       ++i;
     }
   }
+  return out;
+}
+
+// lineBreakLengthAt for UTF-8 text: the length in bytes of the line break at i (CR LF, CR, LF, or
+// U+2028 with the CR, LF or CR LF right after it), 0 when there is none; i must be inside the text.
+qsizetype utf8LineBreakLengthAt(QByteArrayView utf8, qsizetype i) {
+  const qsizetype size = utf8.size();
+  // CR LF, CR or LF only; also asked about the place behind a U+2028, which may be the end.
+  const auto plainLength = [&](qsizetype at) -> qsizetype {
+    if (at >= size)
+      return 0;
+    if (utf8[at] == '\r')
+      return at + 1 < size && utf8[at + 1] == '\n' ? 2 : 1;
+    return utf8[at] == '\n' ? 1 : 0;
+  };
+  // U+2028 is E2 80 A8. Other characters begin with E2 as well (U+20AC is E2 82 AC), so all three
+  // bytes are compared.
+  if (i + 2 < size && utf8[i] == '\xE2' && utf8[i + 1] == '\x80' && utf8[i + 2] == '\xA8')
+    return 3 + plainLength(i + 3);
+  return plainLength(i);
+}
+
+// convertLineBreaks for UTF-8 text. Text that needs no change is given back as it is, without a
+// copy, so an empty array that is not null stays so.
+QByteArray convertUtf8LineBreaks(const QByteArray& utf8, TLineBreakFormat format) {
+  const QByteArray wanted = lineBreakText(format).toUtf8();
+  const QByteArrayView text(utf8);
+  // The first pass finds the size of the result and whether any break differs from the wanted one.
+  // CR, LF and E2 never occur inside a multi-byte sequence, so going byte by byte is safe.
+  qsizetype size = 0;
+  bool same = true;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype length = utf8LineBreakLengthAt(text, i);
+    if (length == 0) {
+      ++size;
+      ++i;
+      continue;
+    }
+    if (text.sliced(i, length) != QByteArrayView(wanted))
+      same = false;
+    size += wanted.size();
+    i += length;
+  }
+  if (same)
+    return utf8;
+
+  // The second pass copies the runs between the breaks.
+  QByteArray out;
+  out.reserve(size);
+  qsizetype runStart = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype length = utf8LineBreakLengthAt(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    out.append(text.sliced(runStart, i - runStart));
+    out.append(wanted);
+    i += length;
+    runStart = i;
+  }
+  out.append(text.sliced(runStart));
   return out;
 }
 
@@ -225,10 +290,13 @@
       return bytes;
     }
     case seUTF16LE:
-    case seUTF16BE:
-      // UTF-16 encoding cannot fail; the mark is prepended only when withBom.
-      return R::success((withBom ? byteOrderMark(encoding) : QByteArray()) +
-                        encodeUtf16(text, encoding == seUTF16BE));
+    case seUTF16BE: {
+      // UTF-16 encoding cannot fail; the code units go right behind the mark, which is written only
+      // when withBom.
+      QByteArray bytes = withBom ? byteOrderMark(encoding) : QByteArray();
+      appendUtf16(bytes, text, encoding == seUTF16BE);
+      return R::success(std::move(bytes));
+    }
     case seUTF8: {
       // Stateless with no BOM flag writes no mark, so the mark is added by hand only when withBom.
       QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -242,6 +310,53 @@
   // Reached only for an encoding value outside the four cases.
   return R::failure(TIoStatus::EncodeError, QStringLiteral("Unknown encoding %1.").arg(int(encoding)));
 }
+
+namespace {
+
+// Text kept as UTF-8 (without a mark) to the bytes of a file, by the rules of encodeDocumentText.
+TIoResult<QByteArray> encodeEditorBytes(const QByteArray& utf8, TSynEncoding encoding, bool withBom,
+                                        const TCodecOptions& options) {
+  using R = TIoResult<QByteArray>;
+  // The kept bytes are well-formed when they are made; should they ever not be, nothing is written
+  // rather than text with replacement characters.
+  const QString malformed = QStringLiteral("The text kept for the editor is not UTF-8.");
+
+  // With autoEncoding off neither Unicode branch applies: encodeDocumentText, at the end, writes
+  // ANSI then, whatever the encoding says.
+  if (options.autoEncoding && encoding == seUTF8) {
+    // The kept bytes are the file's already; without a mark they are not even copied.
+    if (!withBom)
+      return R::success(utf8);
+    return R::success(byteOrderMark(seUTF8) + utf8);
+  }
+
+  if (options.autoEncoding && (encoding == seUTF16LE || encoding == seUTF16BE)) {
+    // Converted in blocks, so that a large text is not held as a whole QString besides the result.
+    constexpr qsizetype kBlock = 1 << 20;
+    const QByteArrayView text(utf8);
+    QByteArray bytes = withBom ? byteOrderMark(encoding) : QByteArray();
+    // One byte of UTF-8 gives at most one code unit, that is two bytes.
+    bytes.reserve(bytes.size() + text.size() * 2);
+    // Not Stateless: a sequence cut by the end of a block is finished with the next one. A leading
+    // U+FEFF is text here, as in decodeUtf8.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    for (qsizetype at = 0; at < text.size(); at += kBlock) {
+      const QString part = decoder.decode(text.sliced(at, qMin(kBlock, text.size() - at)));
+      appendUtf16(bytes, part, encoding == seUTF16BE);
+    }
+    if (decoder.hasError())
+      return R::failure(TIoStatus::EncodeError, malformed);
+    return R::success(std::move(bytes));
+  }
+
+  // ANSI needs the whole text: the code page's converter and its messages see it in one piece.
+  QString text;
+  if (!decodeUtf8(utf8, text))
+    return R::failure(TIoStatus::EncodeError, malformed);
+  return encodeDocumentText(text, encoding, withBom, options);
+}
+
+}  // namespace
 
 TIoOutcome writeFileAtomically(const QString& path, const QByteArray& bytes) {
   // WriteWholeFile gives an empty string on success and the reason otherwise.
@@ -408,18 +523,8 @@
   // A UTF-16 mark counts only on even-sized data, as in decodeDocumentBytes.
   const bool utf16Mark = bytes.size() % 2 == 0 && (bytes.startsWith(byteOrderMark(seUTF16LE)) ||
                                                    bytes.startsWith(byteOrderMark(seUTF16BE)));
-  QByteArray utf8;
-  TSynEncoding encoding = seAnsi;
-  bool withBom = false;
-  bool decoded = false;
-  if (options.autoEncoding && detected.encoding == seUTF8) {
-    // The detection found the whole file well-formed: the file's own bytes
-    // are the editor's, without a copy.
-    utf8 = detected.withBom ? data.value.sliced(3) : data.value;
-    encoding = seUTF8;
-    withBom = detected.withBom;
-    decoded = true;
-  } else if (detected.encoding == seUTF16LE || detected.encoding == seUTF16BE || (!options.autoEncoding && utf16Mark)) {
+  if (detected.encoding == seUTF16LE || detected.encoding == seUTF16BE || (!options.autoEncoding && utf16Mark)) {
+    // UTF-16 is kept in m_text; such a document has no editor bytes.
     TIoResult<TTextDocument> text = fromBytes(bytes, doc.m_location, options, defaults);
     if (!text.ok())
       return R::failure(text.status, unreadable + QLatin1Char('\n') + text.error);
@@ -427,20 +532,27 @@
     text.value.m_fileSize = doc.m_fileSize;
     return text;
   }
-  if (!decoded) {
+  // The bytes, the encoding and the mark are set together, because encode builds the file again
+  // from these three. The mark is never part of the bytes.
+  if (detected.encoding == seUTF8) {
+    // The detection found the whole file well-formed (and it runs only with autoEncoding on): the
+    // file's own bytes, less the mark, are the editor's.
+    doc.m_editorBytes = detected.withBom ? data.value.sliced(3) : data.value;
+    doc.m_encoding = seUTF8;
+    doc.m_withBom = detected.withBom;
+  } else {
     // Everything else is converted straight from the code page to UTF-8.
     TIoResult<QByteArray> ansi = TAnsiCodePage(options.codePage).decodeToUtf8(bytes);
     if (!ansi.ok())
       return R::failure(ansi.status, unreadable + QLatin1Char('\n') + ansi.error);
-    utf8 = std::move(ansi.value);
-  }
-  doc.m_encoding = encoding;
-  doc.m_withBom = withBom;
+    doc.m_editorBytes = std::move(ansi.value);
+    doc.m_encoding = seAnsi;
+    doc.m_withBom = false;
+  }
   // The line-break format is detected from the UTF-8 bytes.
-  doc.m_lineBreakFormat = detectLineBreakFormat(QByteArrayView(utf8));
-  doc.m_editorBytes = std::move(utf8);
+  doc.m_lineBreakFormat = detectLineBreakFormat(QByteArrayView(doc.m_editorBytes));
   // An empty file gives a null array; this keeps m_editorBytes non-null whenever this path loaded
-  // the file.
+  // the file, which is how encode and setLineBreakFormat know where the text is.
   if (doc.m_editorBytes.isNull())
     doc.m_editorBytes = QByteArray("", 0);
   doc.m_modified = false;
@@ -470,11 +582,18 @@
 
 void TTextDocument::setLineBreakFormat(TLineBreakFormat format) {
   m_lineBreakFormat = format;
-  // Converts the existing text as well, not only the recorded format.
-  m_text = convertLineBreaks(m_text, format);
+  // Converts the existing text as well, not only the recorded format, in the form the document
+  // holds it: UTF-8 kept by loadForEditor stays UTF-8.
+  if (hasEditorBytes())
+    m_editorBytes = convertUtf8LineBreaks(m_editorBytes, format);
+  else
+    m_text = convertLineBreaks(m_text, format);
 }
 
 TIoResult<QByteArray> TTextDocument::encode(const TCodecOptions& options) const {
+  // m_text is empty while the text is kept as UTF-8, so encoding it then would lose everything.
+  if (hasEditorBytes())
+    return encodeEditorBytes(m_editorBytes, m_encoding, m_withBom, options);
   return encodeDocumentText(m_text, m_encoding, m_withBom, options);
 }
 
@@ -523,8 +642,9 @@
 
 void TTextDocument::take(TDecodedText decoded) {
   // Replaces text, encoding, mark and format and clears the modified flag; location and file stamp
-  // stay as they were.
+  // stay as they were. Kept UTF-8 goes too, as encode would prefer it to the new text.
   m_text = std::move(decoded.text);
+  m_editorBytes.clear();
   m_encoding = decoded.encoding;
   m_withBom = decoded.withBom;
   m_lineBreakFormat = decoded.lineBreakFormat;
